The GUI tests that call the dialog from a second thread prove less than they claim. The test that says worker calls are carried out on the window's thread never looks at the thread, and if its worker gets stuck, the whole test program is terminated instead of that one test failing. Calls that bring an answer back are barely covered: filling the port list from a worker, reading a text while the window goes away, and calling the dialog while it has no window. Please cover these cases, and make a stuck worker an ordinary test failure.

The test WorkerCallsAreCarriedOutOnTheWindowsThread starts a std::thread that sets the status text, drives the progress bar, opens a message box and reads the status back. Meanwhile the test's own thread waits in QTRY_VERIFY_WITH_TIMEOUT for a flag, then joins the worker and looks at the widgets. The idea is right, because the wait runs the event loop that carries out the worker's calls. Two things about it are weak, and the neighbouring worker tests leave a gap as well.

The first weakness is the failure path. When the 10000 ms pass without the flag being set, QTRY_VERIFY_WITH_TIMEOUT returns from the test body. The local std::thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The whole test program then ends, and the tests after this one never run. The macro also belongs to Qt Test, so it reports its failure there and not through GoogleTest's assertions, which the rest of the test uses.

The second weakness is the name of the test. It promises that the calls happen on the window's thread, but nothing in the body compares thread ids. Take the call ProgressSetPos(IDC_PROGRESS, 9) after a range of 0 to 4. The test expects the value 4, and a host that touched the QProgressBar directly from the worker could give the same 4. Such a host would be wrong, since Qt widgets may be used only on the GUI thread, yet this check could still pass.

I can observe the thread without touching the program. QProgressBar emits valueChanged on the thread that changes the value. A lambda connected without a receiver object is called directly on the emitting thread, so it can insert std::this_thread::get_id() into a set. With a receiver object, Qt would queue a signal from a foreign thread over to the receiver's thread and hide the very error I am looking for. In the example above, the value goes from 0 to 4, the signal fires, and the set must hold exactly the test thread's id. A direct call from the worker would put the worker's id there and fail the comparison.

For the failure path I want one helper in the fixture that owns the whole life of the second thread. RunOnWorker starts the thread, waits with QTest::qWaitFor for up to 10000 ms, joins the thread and returns whether the calls came back in time. qWaitFor processes events like the macro does, but it hands back a bool instead of leaving the function, so control always reaches the join.

The join after a timeout needs care. If the worker is still waiting for the window's thread, joining it right away blocks both threads for good. The test AWorkerWaitingOnAGoneWindowIsReleased already relies on the end of the session releasing a waiting worker, so the helper takes the session's unique_ptr by reference and resets it before joining. A timed-out call therefore gives false, a destroyed session and a joined thread. The test then stops at ASSERT_TRUE, before it uses any widget pointer.

I consider a small class that joins in its destructor, but it does not fit these tests. Locals are destroyed in reverse order, so a worker declared after the session would be joined while the session still exists, which is exactly the deadlock described above. std::jthread has the same ordering problem. A function that knows about the session states the order in one place.

The next gap is calls that return something. The worker refills the port list in the real program, so a test in which a worker resets the combo box, adds two items, selects the second and asks for the selection and its text is close to real use. The two ComboAddString calls must answer 0 and 1, the selection must read back as 1, and the item text must be the string that was added. The widget itself must then show two items with index 1 current. Here the rowsInserted signal of the combo box's model serves as the thread probe.

The item texts are given in ascending order, so the indices hold whether or not the template asks for a sorted list. I do not check the edit field, because the list and the selection are what this case is about.

The racing test also sends only SetDlgItemText, which has no answer that could be wrong. I let the loop move the progress bar and read the status back as well. After the text is set, GetDlgItemText has two legitimate results: "Programming running..." when the call is carried out, and an empty string when it is dropped. Anything else is remembered in a plain string and checked after the join, so no further synchronisation is needed. With the current loop a garbled answer has no way to show up, whereas with the new one it fails and names the round.

The test for the gone window blocks only in SetDlgItemText. I run the same sequence for GetDlgItemText too. The comment in the window header says that pending calls find nothing once the operations are detached, so the reader must come back with an empty string. I start the variable at "unanswered", so that an answer which never arrives cannot pass for an empty one. Both calls keep the 50 ms sleep that processes no events, and the session is still reset before the join.

Calls with no window at all deserve their own case, on a dialog that has not been shown yet and again after its window has gone. CWnd defines the answers: an empty text, CB_ERR for the combo box calls, 0 for the focus and IDOK for a message box. The ModalWatcher must see no box, since nothing may open without an owner. The second pass goes through RunOnWorker with an empty session pointer, which is harmless because resetting an empty unique_ptr does nothing.

That case also pins down that a text sent to the missing window does not come back later. The test keeps the status text of the first window, sends another text while no window exists, opens the dialog again and expects the first text. Initialisation probably sets the same status for each new window, as both windows open in the same locale and the same program state.

The probe sets are declared before the session, so they outlive the widgets whose signals write to them. I also include the headers for the atomic, functional and set types that these tests use, and the one for QAbstractItemModel. The existing checks on the status, the progress bar, the message box and the released worker all stay, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "FakeSerial.h"
@@ -57,6 +61,22 @@
     auto* w = qobject_cast<W*>(s.Window()->Control(id));
     EXPECT_NE(w, nullptr) << "control " << id;
     return w;
+  }
+
+  // Makes the calls on a second thread while this one runs the event loop that carries them out;
+  // joining first would block the window's thread while the worker waits for it. When the calls
+  // don't return in time, the end of the session releases the worker, so that it can be joined in
+  // any case. The result is then false and the session is gone: the test has to stop there.
+  [[nodiscard]] static bool RunOnWorker(std::unique_ptr<QtDialogSession>& s, const std::function<void()>& calls) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      calls();
+      done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    if (!inTime) s.reset();
+    worker.join();
+    return inTime;
   }
 
   // Declared before the serial backend, which is constructed from it; members are destroyed in
@@ -251,29 +271,83 @@
 }
 
 TEST_F(MainWindowGui, WorkerCallsAreCarriedOutOnTheWindowsThread) {
+  std::set<std::thread::id> movedOn;  // before the session, so that it outlives the widgets
   auto s = Open();
   guitest::ModalWatcher watcher;
-  std::atomic<bool> done{false};
+  auto* progress = Item<QProgressBar>(*s, IDC_PROGRESS);
+  ASSERT_NE(progress, nullptr);
+  // Connected without a receiver object, the lambda runs on the thread that moves the bar. With
+  // one, Qt would pass a signal from the wrong thread on to the right one and hide the mistake.
+  QObject::connect(progress, &QProgressBar::valueChanged, [&] { movedOn.insert(std::this_thread::get_id()); });
   std::string readBack;
   // readBack is a plain string: the worker writes it, and the test reads it only after the join.
-  std::thread worker([&] {
+  const bool finished = RunOnWorker(s, [&] {
     dlg.SetDlgItemText(IDC_STATUS, "Programming running...");
     dlg.ProgressSetRange(IDC_PROGRESS, 0, 4);
     dlg.ProgressSetPos(IDC_PROGRESS, 9);
     dlg.ShowDlgItem(IDC_PROGRESS, SW_SHOW);
     dlg.MessageBox("Programming completed.", "Done", MB_ICONINFORMATION);
     readBack = dlg.GetDlgItemText(IDC_STATUS);
-    done = true;
   });
-  // Waiting here runs the event loop, which carries out the worker's calls. Joining first would
-  // block the window's thread while the worker waits for it.
-  QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-  worker.join();
+  ASSERT_TRUE(finished) << "the worker's calls did not return";
+  EXPECT_EQ(movedOn, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(readBack, "Programming running...");
   EXPECT_TRUE(Item<QProgressBar>(*s, IDC_PROGRESS)->isVisible());
   EXPECT_EQ(Item<QProgressBar>(*s, IDC_PROGRESS)->value(), 4);  // past the end shows full
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen()[0].icon, QMessageBox::Information);
+}
+
+TEST_F(MainWindowGui, AWorkerFillsThePortListAndGetsItsAnswers) {
+  std::set<std::thread::id> filledOn;
+  auto s = Open();
+  auto* combo = Item<QComboBox>(*s, IDC_COMPORT);
+  ASSERT_NE(combo, nullptr);
+  QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted,
+                   [&] { filledOn.insert(std::this_thread::get_id()); });
+  int first = CB_ERR;
+  int second = CB_ERR;
+  int selected = CB_ERR;
+  std::string itemText;
+  const bool finished = RunOnWorker(s, [&] {
+    dlg.ComboResetContent(IDC_COMPORT);
+    first = dlg.ComboAddString(IDC_COMPORT, "COM1 (/dev/ttyS0)");
+    second = dlg.ComboAddString(IDC_COMPORT, "COM2 (/dev/ttyS1)");
+    dlg.ComboSetCurSel(IDC_COMPORT, 1);
+    selected = dlg.ComboGetCurSel(IDC_COMPORT);
+    itemText = dlg.ComboGetLBText(IDC_COMPORT, 1);
+  });
+  ASSERT_TRUE(finished) << "the worker's calls did not return";
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(itemText, "COM2 (/dev/ttyS1)");
+  EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(filledOn, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Before the dialog is shown and after its window has gone, a call answers at once with an empty
+// value, opens nothing and leaves nothing behind for the next window.
+TEST_F(MainWindowGui, CallsWithoutAWindowGetEmptyAnswers) {
+  guitest::ModalWatcher watcher;
+  const auto callWithoutWindow = [&] {
+    EXPECT_FALSE(dlg.HasOps());
+    dlg.SetDlgItemText(IDC_STATUS, "nobody sees this");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATUS), "");
+    EXPECT_EQ(dlg.ComboAddString(IDC_COMPORT, "COM1"), CB_ERR);
+    EXPECT_EQ(dlg.ComboGetCurSel(IDC_COMPORT), CB_ERR);
+    EXPECT_EQ(dlg.GetFocusId(), 0);
+    EXPECT_EQ(dlg.MessageBox("Programming completed.", "Done", MB_ICONINFORMATION), IDOK);
+  };
+  callWithoutWindow();
+  auto s = Open();
+  const QString status = Item<QLabel>(*s, IDC_STATUS)->text();
+  s.reset();
+  ASSERT_TRUE(RunOnWorker(s, callWithoutWindow));
+  EXPECT_TRUE(watcher.Seen().empty());
+  s = Open();
+  EXPECT_EQ(Item<QLabel>(*s, IDC_STATUS)->text(), status);
 }
 
 // Calls from another thread while the window goes away: each is carried out or dropped,
@@ -284,8 +358,15 @@
   for (int round = 0; round < 20; ++round) {
     auto s = std::make_unique<QtDialogSession>(dlg, guitest::kProgramResources);
     std::atomic<bool> stop{false};
+    std::string wrongAnswer;
     std::thread worker([&] {
-      while (!stop) dlg.SetDlgItemText(IDC_STATUS, "Programming running...");
+      while (!stop) {
+        dlg.SetDlgItemText(IDC_STATUS, "Programming running...");
+        dlg.ProgressSetPos(IDC_PROGRESS, 50);
+        // Carried out, the call gives the text just set; dropped, it gives an empty one.
+        const std::string text = dlg.GetDlgItemText(IDC_STATUS);
+        if (!text.empty() && text != "Programming running...") wrongAnswer = text;
+      }
     });
     QTest::qWait(round % 5);
     // The worker is stopped only after the session is gone, so its calls go on during and after
@@ -293,28 +374,38 @@
     s.reset();
     stop = true;
     worker.join();
+    EXPECT_EQ(wrongAnswer, "") << "round " << round;
   }
 }
 
 TEST_F(MainWindowGui, AWorkerWaitingOnAGoneWindowIsReleased) {
-  auto s = std::make_unique<QtDialogSession>(dlg, guitest::kProgramResources);
-  std::atomic<bool> done{false};
-  // The window's thread is busy (it never returns to the event loop) while the
-  // worker waits; then the window goes away.
-  std::thread worker([&] {
-    dlg.SetDlgItemText(IDC_STATUS, "late");
-    done = true;
-  });
-  // A plain sleep, not QTest::qWait, which would process events and carry out the call. The flag
-  // still being false shows that the worker is waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
-  // Must come before the join: the end of the session is what releases the worker, as no event
-  // loop runs here.
-  s.reset();
-  worker.join();
-  EXPECT_TRUE(done.load());
-  dlg.SetDlgItemText(IDC_STATUS, "after");  // no window: nothing happens
+  // One call that only acts and one that waits for an answer.
+  std::string answer = "unanswered";
+  const std::function<void()> calls[] = {
+      [&] { dlg.SetDlgItemText(IDC_STATUS, "late"); },
+      [&] { answer = dlg.GetDlgItemText(IDC_STATUS); },
+  };
+  for (const auto& call : calls) {
+    auto s = std::make_unique<QtDialogSession>(dlg, guitest::kProgramResources);
+    std::atomic<bool> done{false};
+    // The window's thread is busy (it never returns to the event loop) while the
+    // worker waits; then the window goes away.
+    std::thread worker([&] {
+      call();
+      done = true;
+    });
+    // A plain sleep, not QTest::qWait, which would process events and carry out the call. The flag
+    // still being false shows that the worker is waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    // Must come before the join: the end of the session is what releases the worker, as no event
+    // loop runs here.
+    s.reset();
+    worker.join();
+    EXPECT_TRUE(done.load());
+    dlg.SetDlgItemText(IDC_STATUS, "after");  // no window: nothing happens
+  }
+  EXPECT_EQ(answer, "");  // the released call found no window to read from
 }
 
 }  // namespace
